The tests for an entry's rules say nothing about whether the interpreter of a batch word may be started, although the boot run and -check both rely on that answer. Please cover an interpreter named with a directory part, one looked up along PATH past a file without execute permission, one that exists only in the current directory, a missing one and an empty one. The program search test also leaves PATH set to an empty string when it was unset beforehand. Tests that change PATH or the current directory should leave both as they found them.

The comment at the top of the file names three rules: the next run day, the program word's kind and where the word is found. The entry module has a fourth, interpreter_startable, which the boot run and -check share. It returns 0 and optionally the file it found, an errno value when nothing can be started, or -1 for an empty name. These results are easy to get subtly wrong, for example by stopping at the first file of the right name, so they deserve checks of their own beside the find_program test.

A test of that function has to control PATH and the current directory, just as FindProgramHereThenAlongPath does. That test does it by hand: it saves the directory in old_cwd, copies PATH into saved, and puts both back in its last two statements. Copying this into a second test would also copy its flaws. The restoring statements run only when control reaches the end of the body, so an exception thrown on the way would leave later tests in the same process with a changed PATH and a current directory inside a scratch directory that is being removed.

The other flaw is in how PATH is saved. When getenv returns a null pointer, saved becomes an empty string, and the final setenv then creates a PATH variable with an empty value. Unset and empty are different states: getenv returns null for the first and a pointer to an empty string for the second. With PATH unset before the test, the present lines leave PATH="" behind. Holding the saved value in a std::optional<std::string> keeps the two apart, so the same starting state ends with unsetenv and PATH is absent again.

I put the saving and restoring into a small class, Surroundings, whose destructor does the restoring. A gtest fixture with SetUp and TearDown would work too, but a suite cannot mix TEST and TEST_F, so these tests would have to leave EntryRules and change their full names. A local object keeps the names and lets each test choose its directory. The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. It therefore records whether getcwd and chdir succeeded, and the test asserts entered() before it goes on.

Declaration order matters. The kt::TempDir is declared first and Surroundings after it, so the destructors run in reverse: the process leaves the scratch directory before TempDir removes it. The check that the way back works stays, as an EXPECT_EQ in the destructor. It runs only if the directory was entered, since otherwise there is nothing to go back to. PATH is restored in either case. The class is not copyable, because a copy would restore everything twice.

For the interpreter, the most telling case is a bare name found in several PATH directories. I give p1 a SHELL written with the default mode 0644, and p2 and p3 executable scripts of the same name. With PATH set to p1:p2:p3, interpreter_startable("SHELL", &found) should return 0 with found equal to the path of p2/SHELL. A search that stopped at p1 would fail the first check, and one that took the last match would fail the second. The function documents its result as the first file found that may be started, so both expectations rest on its contract.

Names with a directory part bypass the search. The full path of p3/SHELL should give 0 and come back in found, even though PATH would have led to p2. The full path of p1/SHELL should give EACCES, because the file is there but has no execute permission, and p1/NONE should give ENOENT. The EACCES case should hold for root as well, since root also needs at least one execute bit on a regular file.

The current directory is where the two searches differ. find_program looks there first, while the interpreter is looked up along PATH only on POSIX, in the manner of posix_spawnp. An executable LOCAL in here shows this with one name: find_program("LOCAL") gives "./LOCAL", and interpreter_startable("LOCAL") gives ENOENT because none of p1, p2 and p3 holds it. I keep PATH free of empty elements in this test, since posix_spawnp treats an empty element as the current directory and would blur the contrast.

I leave out a bare name whose only matches along PATH lack execute permission. The answer is probably EACCES, but the contract does not spell out which reason wins after a whole search, so I would rather confirm that before fixing it in a test. The existing find_program expectations stay as they are; only the code that prepares and restores their environment changes. The new code needs cerrno for the error names and optional for the saved PATH.

@@ -1,9 +1,11 @@
-// An entry's rules: its next run day, its program word's kind and where the
-// word is found.
+// An entry's rules: its next run day, its program word's kind, where the word
+// is found, and whether the interpreter of a batch word may be started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +24,30 @@
   split_word_views(text, words);
   return next_run_day(words);
 }
+
+// Enters DIR for one test. The destructor puts the old current directory and PATH back; a PATH
+// that was unset is unset again.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::string& dir) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    entered_ = getcwd(cwd_, sizeof cwd_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~Surroundings() {
+    if (path_) setenv("PATH", path_->c_str(), 1);
+    else unsetenv("PATH");
+    if (entered_) { EXPECT_EQ(chdir(cwd_), 0); }
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::optional<std::string> path_;
+  char cwd_[4096];
+  bool entered_ = false;
+};
 
 TEST(EntryRules, NextRunDaySaturates) {
   EXPECT_EQ(next_of("19920101 14 CHKDSK.COM"), 727213 + 14);
@@ -62,12 +88,8 @@
   dir.write("p1/ONE.COM", "");
   dir.write("p2/ONE.COM", "");
   dir.write("p2/TWO.COM", "");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir((dir / "here").c_str()), 0);
-  const char* old_path = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = old_path ? old_path : "";
+  const Surroundings here(dir / "here");
+  ASSERT_TRUE(here.entered());
   // The double colon leaves an empty element between p1 and p2, which the search must get past to
   // find TWO.COM.
   setenv("PATH", (dir / "p1" + "::" + dir / "p2").c_str(), 1);
@@ -80,8 +102,30 @@
   EXPECT_EQ(find_program(""), "");
   unsetenv("PATH");
   EXPECT_EQ(find_program("ONE.COM"), "");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST(EntryRules, InterpreterStartableAsGivenOrAlongPath) {
+  kt::TempDir dir;
+  dir.script("here/LOCAL", "exit 0\n");
+  dir.write("p1/SHELL", "");  // no execute permission
+  dir.script("p2/SHELL", "exit 0\n");
+  dir.script("p3/SHELL", "exit 0\n");
+  const Surroundings here(dir / "here");
+  ASSERT_TRUE(here.entered());
+  setenv("PATH", (dir / "p1" + ":" + dir / "p2" + ":" + dir / "p3").c_str(), 1);
+  std::string found;
+  // The search passes over p1's file, which may not be started, and ends at p2's.
+  EXPECT_EQ(interpreter_startable("SHELL", &found), 0);
+  EXPECT_EQ(found, dir / "p2/SHELL");
+  // A directory part: that very file, whatever PATH holds.
+  EXPECT_EQ(interpreter_startable(dir / "p3/SHELL", &found), 0);
+  EXPECT_EQ(found, dir / "p3/SHELL");
+  EXPECT_EQ(interpreter_startable(dir / "p1/SHELL"), EACCES);
+  EXPECT_EQ(interpreter_startable(dir / "p1/NONE"), ENOENT);
+  // Unlike a program word, an interpreter is not looked for in the current directory.
+  EXPECT_EQ(find_program("LOCAL"), "./LOCAL");
+  EXPECT_EQ(interpreter_startable("LOCAL"), ENOENT);
+  EXPECT_EQ(interpreter_startable(""), -1);
 }
 
 }  // namespace
